Several loggersim planning and folder tests pass on results they are meant to reject. A repeated read-out may end no later than the file before it, two planned files may carry the same name, and the first read-out may fall outside working hours. The folder test collects parameter counts but never judges them, and its reproducibility check compares just the raw files. Make these tests fail on such results, including additional-information files or rating curves that differ between two runs of one scenario. Otherwise a simulator regression goes unnoticed. The simulator itself must not change.

These tests guard the simulator that plans read-outs and fills data folders. When I compare what each check proves with what it is there for, several of them accept wrong results. The simulator is probably right in all these cases, so the fault lies in the test logic, and I only need to tighten that.

The `Repeat` case is the first one. A repeat means the logger was not reset and the next read-out dumped its memory from the setup again, as a Normal file that contains the previous file. The present case only requires `First(file)` to equal `First(files[0])`. A planner that returned the first file again at every read-out would satisfy that. So would one that produced a Blok file with the right start.

I therefore also require `FileKind::Normal` and `Last(file)` greater than `Last(previous)`. If the previous file ends at minute 100000 and the repeated one also ends there, the present case passes and the new one fails, because 100000 is not greater than 100000. I considered comparing setup times as well, as the `Overlap` case does, but the equal first record already ties the file to the same start.

The naming test sorts the names by the two-digit year and the three-digit order, and expects the sequence to stay as it was. Sorting says nothing about equal keys. If two files in a row are both called `12345678001.03M`, both keys are `03001`, the sorted list equals the planned list, and the check passes although the second file would overwrite the first on disk. With the new lines the second name is expected to hold order 2, since the year is the same, and it holds 1, so the check fails.

I could have compared the size of a set of names with the number of names, which would catch duplicates only. The planner promises to number files within each read-out year, so I prefer to follow the numbering itself: one more than the previous order in the same year, and 1 when the year changes. That also catches a skipped number or an order that never starts again. I leave the ring file out of this walk, just as the sort does, because `sorted` holds one name fewer than `names`. The check on `names[0]` stays and anchors the walk.

The same test uses `files.back()` further down and takes the name range up to one before its end. Both are undefined if the plan comes back empty, so a serious regression could crash the test program instead of reporting a failure. An `ASSERT_EQ` between the number of files and the number of read-outs, followed by an assertion that the plan is not empty, stops the test cleanly. It also pins the rule of one file per read-out, which holds for the plan with drawn links too.

The read-out loop starts at index 1 because it needs a previous element for the gap. The working-hours bounds sit in that same loop, so `readouts[0]` is never held to them. A first read-out at 07:10 is minute 430. The present loop never looks at it, while the new one compares 430 with 480 and fails. I split the work into two loops, one for the gaps and one over every read-out for the hours, which reads better than a condition on the index inside one loop. `ReadoutDates` is also documented to exclude its start and to reach its end, so I check the first date against `input.firstSetup` and the last against 01/10/2005, the end `Station` passes. The nearby comment speaks of read-outs at least a day apart while the code demands more than 30 days, so I correct it too.

In the folder test, `counts` collects the parameter counts of all files, but no assertion uses it. One set for all stations would also be the wrong shape, because the count depends on the logger. A station with the extension writes 166 parameters, or 164 when the logger stopped, and a station without it writes 163 or 161. I key the counts by station and require each station's set to lie within its pair. A station without the extension that yields 163 and 166 goes unnoticed today and fails afterwards. I use `std::includes` rather than equality, because whether a station has a stopped logger depends on drawn links, and a station with 163 alone is valid.

The last weak spot is the claim that the same scenario makes the same bytes. The present loop compares only the raw files. The additional-information files are easy to include: both runs use the same `scenario.ratingFolder`, so the curve path stored in them should be identical. The rating curves need more care, since both runs write them to that one shared folder and the second run replaces what the first one made. Comparing them after both runs would compare a file with itself.

So I read the curves into memory after the first run, remove the rating folder, and then run the scenario again. Removing it matters, because otherwise a second run that wrote no curves would still find the old ones. The folder does not exist before the first run either, so creating it is something `MakeDataFolder` already has to do. Giving the second run its own rating folder would be the obvious alternative, but then the stored paths would differ and the additional-information files could not be compared byte for byte. I also require each curve to be longer than `kRatingHeaderLength`, so that two empty reads cannot count as equal.

The second run gets its own check on `again.error`, so a failure there shows its message rather than only a mismatch in file counts. Names are compared position by position as well, which pins the planned order. All the existing expectations keep their meaning, and the new ones rest on documented behaviour of the planner and the folder maker. What still has to be confirmed is that the whole suite passes with the simulator as it stands.

@@ -78,7 +78,11 @@
                     EXPECT_EQ(ToMinutes(file.recipe.setup), ToMinutes(files[0].recipe.setup));
                     break;
                 case ReadoutLink::Repeat:
+                    // A Repeat file is a Normal file that dumps the memory from the setup again: it
+                    // starts where the first file starts and runs past the end of the previous one.
+                    EXPECT_EQ(file.recipe.kind, FileKind::Normal);
                     EXPECT_EQ(First(file), First(files[0]));
+                    EXPECT_GT(Last(file), Last(previous));
                     break;
                 case ReadoutLink::Gap:
                     // A Gap follows a 161-parameter file whose read-out comes at least two days
@@ -100,6 +104,9 @@
     ReadoutPlanInput input = Station({});  // links drawn from the seed
     input.ringAtEnd = true;
     const std::vector<PlannedFile> files = PlanReadouts(input);
+    // One file per read-out; the checks below need at least one.
+    ASSERT_EQ(files.size(), input.readouts.size());
+    ASSERT_FALSE(files.empty());
     std::set<ReadoutLink> links;
     std::vector<std::string> names;
     for (const PlannedFile& file : files) {
@@ -120,16 +127,26 @@
     // Sorting by that key must leave the planned order unchanged.
     EXPECT_EQ(sorted, std::vector<std::string>(names.begin(), names.end() - 1));
     EXPECT_EQ(names[0].substr(8, 3), "001");
-    // Six read-outs a year, at least a day apart, during working hours.
+    // Two files with the same key would pass the sort, so the orders are followed as well: they go
+    // up by one within a read-out year and start again at 001 in the next.
+    for (size_t j = 1; j < sorted.size(); ++j) {
+        const bool sameYear = names[j].substr(12, 2) == names[j - 1].substr(12, 2);
+        const int order = sameYear ? std::stoi(names[j - 1].substr(8, 3)) + 1 : 1;
+        EXPECT_EQ(std::stoi(names[j].substr(8, 3)), order) << names[j];
+    }
+    // Six read-outs a year, more than 30 days apart, during working hours.
     const std::vector<Moment>& readouts = input.readouts;
     EXPECT_GE(readouts.size(), 12u);
     EXPECT_LE(readouts.size(), 14u);
-    // The working-hours check starts at the second read-out. Every gap must exceed 30 days, and
-    // each time must fall between 08:00 and 16:59.
-    for (size_t j = 1; j < readouts.size(); ++j) {
+    // They begin after the setup and reach the end that Station asks for.
+    EXPECT_GT(ToMinutes(readouts.front()), ToMinutes(input.firstSetup));
+    EXPECT_GE(ToMinutes(readouts.back()), ToMinutes(At(1, 10, 2005, 0, 0)));
+    for (size_t j = 1; j < readouts.size(); ++j)
         EXPECT_GT(ToMinutes(readouts[j]) - ToMinutes(readouts[j - 1]), 30 * kMinutesPerDay);
-        EXPECT_GE(readouts[j].minute, 8 * 60);
-        EXPECT_LT(readouts[j].minute, 17 * 60);
+    // Each time, the first included, must fall between 08:00 and 16:59.
+    for (const Moment& readout : readouts) {
+        EXPECT_GE(readout.minute, 8 * 60) << FormatMoment(readout);
+        EXPECT_LT(readout.minute, 17 * 60) << FormatMoment(readout);
     }
 }
 
@@ -149,13 +166,13 @@
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.stations.size(), 3u);
     std::set<std::string> units;
-    std::set<int> counts;
+    std::map<std::string, std::set<int>> counts;
     std::map<std::string, std::vector<const FolderFile*>> byStation;
     bool faulty = false;
     for (const FolderFile& file : result.files) {
         byStation[file.recipe.stationId].push_back(&file);
         units.insert(file.recipe.unitCode);
-        counts.insert(file.recipe.parameterCount);
+        counts[file.recipe.stationId].insert(file.recipe.parameterCount);
         // The test only needs one file whose day records are not Agree.
         faulty = faulty || file.recipe.dayRecords != DayRecordMode::Agree;
         const fs::path raw = folder / "veri" / file.name;
@@ -173,6 +190,17 @@
     EXPECT_EQ(units, (std::set<std::string>{"001", "002", "003"}));
     EXPECT_TRUE(faulty);
     ASSERT_EQ(byStation.size(), 3u);
+    // A station keeps its logger, so its files have 166 parameters (164 when the logger stopped)
+    // with the extension and 163 (161) without it.
+    for (const FolderStation& station : result.stations) {
+        const std::string& id = station.logger.stationId;
+        const std::set<int> allowed =
+            station.logger.extension ? std::set<int>{164, 166} : std::set<int>{161, 163};
+        const std::set<int>& found = counts[id];
+        EXPECT_FALSE(found.empty()) << id;
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), found.begin(), found.end()))
+            << id;
+    }
     for (const auto& [station, files] : byStation) {
         EXPECT_GE(files.size(), 8u) << station;
         // The first file must begin before 01/10/2003 and the last must end after 01/10/2005, so
@@ -187,11 +215,28 @@
             covered = std::max(covered, ToMinutes(file->plan.lastRecord));
         }
     }
-    // The same scenario makes the same bytes.
+    // The same scenario makes the same bytes: raw files, additional-information files and rating
+    // curves. Both runs write their curves to one folder, so the first run's curves are read and
+    // removed before the second run.
+    std::map<std::string, std::string> curves;
+    for (const FolderStation& station : result.stations) {
+        const std::string name =
+            "Anahtar eğrileri/" + RatingCurveFileName(station.logger.stationId);
+        curves[name] = folder.Read(name);
+        EXPECT_GT(curves[name].size(), kRatingHeaderLength) << name;
+    }
+    fs::remove_all(scenario.ratingFolder);
     const DataFolderResult again = MakeDataFolder(folder / "again", scenario);
+    ASSERT_EQ(again.error, "");
     ASSERT_EQ(again.files.size(), result.files.size());
-    for (const FolderFile& file : result.files)
-        EXPECT_EQ(folder.Read("again/" + file.name), folder.Read("veri/" + file.name)) << file.name;
+    for (size_t j = 0; j < result.files.size(); ++j) {
+        const std::string& name = result.files[j].name;
+        const std::string info = AdditionalInfoFileName(name);
+        EXPECT_EQ(again.files[j].name, name);
+        EXPECT_EQ(folder.Read("again/" + name), folder.Read("veri/" + name)) << name;
+        EXPECT_EQ(folder.Read("again/" + info), folder.Read("veri/" + info)) << info;
+    }
+    for (const auto& [name, bytes] : curves) EXPECT_EQ(folder.Read(name), bytes) << name;
 }
 
 TEST(LoggerSimFolder, AFolderThatCannotBeMadeIsReported) {
